Turning page content in a script today means working out the sines, cosines and offsets of a transform by hand, which is easy to get wrong. Accept `transform rotate DEGREES [X Y]`, turning counter-clockwise about the given point, or about the coordinate origin without one.

The `transform` command takes six numbers or the word `none`. To turn a drawing about a point, a script author has to write two cosines, two sines of opposite sign and two offsets that keep the point in place. A wrong sign turns the page the wrong way or moves the content off it. A line such as `transform rotate 90 100 150` is refused at present: it has a word, so the six-number case fails, and it has numbers, so the `none` case fails too.

I extend `transform` rather than add a new command, because a rotation is just another world transform. It should replace the one in force through the same `SetWorldTransform` call, and `none` should end it in the same way. In `Run` I turn the angle and centre into the same six values and pass them through the existing scaling of the offsets by 100. The angle runs counter-clockwise because GDI's font escapement does. With y growing down the page, that gives m12 the negative sine and m21 the positive one.

For `rotate 90 100 150` the six values come to 0, -1, 1, 0, -50 and 250, apart from tiny floating-point residue, so `eDx` is -5000 and `eDy` is 25000. The point (100, 150) maps to itself, and (110, 150) maps to (100, 140), which is above the centre as a counter-clockwise turn requires. `rotate 30` without a centre leaves both offsets at 0.

The check accepts one number or three with `rotate`. An angle with only half a centre is refused, and so is `rotate` without an angle. The branch in `Run` that resets to the identity now tests only for a single word, so it has to compare that word with `none`, or a rotation would silently clear the transform. The usage message keeps its current wording and gains the new form at its end. A test should pin down the direction, the fixed centre, the refusal of two numbers, and unchanged results for six numbers and `none`.

@@ -156,7 +156,8 @@
         return (n.empty() && w.size() == 1 && OneOf(w[0], {"mm", "in", "pt", "px"})) || fail("mm, in, pt or px");
     if (op == "transform")
         return (w.empty() && n.size() == 6) || (n.empty() && w.size() == 1 && w[0] == "none") ||
-               fail("six numbers (m11 m12 m21 m22 dx dy) or none");
+               ((n.size() == 1 || n.size() == 3) && w.size() == 1 && w[0] == "rotate") ||
+               fail("six numbers (m11 m12 m21 m22 dx dy) or none, or rotate DEGREES [X Y]");
     if (op == "pen") {
         if (n.empty() && w.size() == 1 && w[0] == "none")
             return true;
@@ -434,16 +435,26 @@
         return true;
     }
     if (op == "transform") {
-        if (w.size() == 1) {
+        if (w.size() == 1 && w[0] == "none") {
             // The identity has to be set first: the DC cannot go back to GM_COMPATIBLE while
             // another world transform is in force.
             ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
             return SetGraphicsMode(dc_, GM_COMPATIBLE) != 0;
         }
+        std::vector<double> m = n;
+        if (w.size() == 1) {
+            // A rotation becomes the six numbers it stands for. y grows down the page, so a
+            // counter-clockwise turn has its negative sine in m12; the offsets keep the centre
+            // (0,0 when none is given) where it is.
+            double a = n[0] * std::acos(-1.0) / 180;
+            double s = std::sin(a), k = std::cos(a);
+            double cx = n.size() == 3 ? n[1] : 0, cy = n.size() == 3 ? n[2] : 0;
+            m = {k, -s, s, k, cx - cx * k - cy * s, cy + cx * s - cy * k};
+        }
         // The offsets are scaled to logical units like coordinates, so a dx of 10 becomes 1000;
-        // the four factors have no unit and stay as written. SetWorldTransform works only in
+        // the four factors have no unit and are not scaled. SetWorldTransform works only in
         // GM_ADVANCED, so the mode is set before it.
-        XFORM x = {(FLOAT)n[0], (FLOAT)n[1], (FLOAT)n[2], (FLOAT)n[3], (FLOAT)(n[4] * 100), (FLOAT)(n[5] * 100)};
+        XFORM x = {(FLOAT)m[0], (FLOAT)m[1], (FLOAT)m[2], (FLOAT)m[3], (FLOAT)(m[4] * 100), (FLOAT)(m[5] * 100)};
         SetGraphicsMode(dc_, GM_ADVANCED);
         return SetWorldTransform(dc_, &x) != FALSE;
     }
